Skeleton animations can only move at constant speed between two keys. A rotate, translate or scale key with anything beyond its numbers is rejected, so authors fake easing with many hand-placed keys and fake holds with two keys at the same time.

Let a key end with an optional curve that shapes the way to the next key. It is either one of the names "linear", "stepped", "easeIn", "easeOut" and "easeInOut", or four numbers [x1, y1, x2, y2] as in a CSS cubic-bezier. A stepped key must hold until the next key's time and show the next value exactly then. Malformed curves are format errors. Existing files must play as before.

Keys<N> reads one track and accepts an entry only when it is an array of exactly N elements, time included. A rotate entry therefore has two numbers, and a translate or scale entry has three. Between two such keys Sample computes the fraction f of the elapsed time and blends linearly with it. There is no way to say that a motion should start slowly, settle at its end, or not blend at all.

Authors can work around this, but badly. An eased swing needs a row of hand-computed keys. A hold needs two keys at the same time, which the order check allows because it only rejects a time smaller than the previous one. Even that hold has a catch: Sample picks the first key whose time is at or after t, so at the shared time itself it still returns the earlier value.

The natural notation is one optional extra element at the end of the key, describing the way to the next key. A string selects a named curve and a list of four numbers gives the control points of a cubic Bezier curve. A plain key stays exactly as it is, so files that load now keep their meaning. The other candidate, an object per key with named fields, would introduce a second notation for the same data.

The next question is where the curve lives after parsing. SkeletonTimeline holds plain arrays of floats, two per rotate key and three per translate or scale key, and that type belongs to the header. Storing a curve beside each key would change a public structure. Instead I can turn the curve into ordinary keys while reading. Pose keeps sampling plain keys, and the run-time side needs no notion of curves. The cost is a longer track, plus the fact that code inspecting the stored tracks finds more keys than the file lists.

For a Bezier curve this conversion is simple. Normally one has to solve for the curve parameter that matches a given time. When producing keys I can walk the parameter itself: at each step the x coordinate gives the time of the key and the y coordinate gives how far the value has come. Sixteen segments mean fifteen extra keys between two written ones. For the "easeIn" curve, a parabola, a straight segment strays from the true curve by at most about a thousandth of the full change, which is well below what shows in UI artwork.

The control points need one restriction. If x1 and x2 both lie from 0 to 1, the x coordinate never runs backwards, so the produced times ascend as Sample requires. Outside that range time could fold back, so I reject such a curve with a FormatError. The y values stay free, because an overshoot past the target is a legitimate effect. Rounding could still put one time a hair before its predecessor, so each time is clamped between the previous key and the next written one.

The named easings can share the same path. With x control points at one third and two thirds, x equals the parameter, and suitable y points give the square for "easeIn", its mirror image for "easeOut" and smoothstep for "easeInOut". A small table maps names to curves, and an unknown name fails with the name in the message. "linear" is in the table as well, so an exporter can write a curve on every key.

Take a rotate track [0, 0, "easeIn"], [2, 90]. Under the present lines the first entry has three elements where N is 2, so Parse throws with "keys need 2 numbers". Under the new lines the time 0.5 is a quarter of the way, and a quarter squared is 0.0625, so Sample gives about 5.625 degrees. The same track without the curve gives 22.5 degrees, both now and afterwards.

"stepped" deserves care at its end. Inserting a hold key at the same time as the next key would inherit the catch above. With [0, 0, "stepped"], [1, 90], sampling at exactly 1 would give 0, and an animation of duration 1 that stops on its last moment would never show 90. Changing how Sample treats equal times would fix that, but would alter files that already use them. I therefore place the hold key at the largest float below the next time, using std::nextafter. Time 0.99 then gives 0 and time 1 gives 90.

Several small cases follow from this. A curve on the last key has no next key to lead to, so it is checked and otherwise has no effect. Two keys at equal times leave no span to shape, so the plain jump remains. A span that is not finite, which only absurd times can produce, also skips the curve, since multiplying it could put a NaN among the times and break their order.

The existing error text should survive for entries that remain wrong. I only treat an extra element as a curve if it is a string or an array. A rotate key with three numbers, or one with a trailing null, still reports that the keys need 2 numbers. The numbers in front of the curve go through the same finite check as before.

Longer tracks make the linear scan in Sample less attractive, because it runs for a track whenever a pose is computed. The skeleton graphic calls Pose with its current time, probably once per frame. The times are sorted, so std::partition_point can find the same key in logarithmic time. I keep the test in its negated form, !(t <= k[0]), so that a NaN time still runs past every key and returns the last value, as the loop does. The blend formula itself stays the same.

A test should pin down the eased value at 0.5 from the example, and a stepped track just before and exactly at the next key. It should also check that the easings meet both written values, that a four-number curve with y above 1 overshoots, and that a plain track gives the same result as before. On the failing side it should cover an unknown name, a list of three numbers, a non-numeric control point and an x of 1.5. A rotate key with three plain numbers should keep its present message.

The comments must follow. The header comment of this file should say that curves become extra keys during Parse, and the comment above Sample should say why linear blending is still enough there. The format description in skeleton_data.h shows keys without a curve and says that keys blend linearly, so it and docs/ui-materials.md, which it points to, should probably be updated separately. Nothing in the declared interface changes, so the existing callers compile as they are.

@@ -5,6 +5,10 @@
  * samples the animation keys into one world transform per bone, and Skin combines those with the
  * stored inverses to place the vertices. Pose and Skin change nothing in the skeleton, so one
  * instance can serve many poses.
+ *
+ * A key may end with a curve that shapes the way to the next key: [t, v..., "easeIn"] or
+ * [t, v..., [x1, y1, x2, y2]]. Parse turns each curve into extra plain keys, so the stored tracks
+ * hold numbers only and Pose knows nothing of curves.
  */
 #include "engine/ui/skeleton_data.h"
 
@@ -59,13 +63,99 @@
     return static_cast<float>(f);
 }
 
-// N counts the time as well, so a rotate key has N = 2 and a translate or scale key N = 3.
+enum class Blend { Linear, Stepped, Bezier };
+
+// How a value travels from one key to the next. For Bezier the two control points are those of a
+// curve from (0, 0) to (1, 1), with x the share of the time and y the share of the change.
+struct Curve {
+    Blend blend = Blend::Linear;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+struct NamedCurve {
+    const char* name;
+    Curve curve;
+};
+
+// With x control points at 1/3 and 2/3, x equals the curve parameter s. The y points then give
+// s^2 for easeIn, 2s - s^2 for easeOut and 3s^2 - 2s^3 for easeInOut.
+constexpr float kThird = 1.0f / 3.0f;
+constexpr NamedCurve kNamedCurves[] = {
+    {"linear", {Blend::Linear, 0, 0, 1, 1}},
+    {"stepped", {Blend::Stepped, 0, 0, 1, 1}},
+    {"easeIn", {Blend::Bezier, kThird, 0, 2 * kThird, kThird}},
+    {"easeOut", {Blend::Bezier, kThird, 2 * kThird, 2 * kThird, 1}},
+    {"easeInOut", {Blend::Bezier, kThird, 0, 2 * kThird, 1}},
+};
+
+// The number of straight pieces that stand in for one Bezier curve.
+constexpr int kCurveSteps = 16;
+
+// `j` is a string or an array; Keys lets nothing else through.
+Curve ReadCurve(const Json& j, const std::string& what, const std::string& name) {
+    if (j.is_string()) {
+        const auto text = j.get<std::string>();
+        for (const NamedCurve& named : kNamedCurves)
+            if (text == named.name) return named.curve;
+        Fail(name, what + " keys name an unknown curve \"" + text + "\"");
+    }
+    if (j.size() != 4) Fail(name, what + " curves need 4 numbers");
+    std::array<float, 4> p{};
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) Fail(name, what + " curves need 4 numbers");
+        p[i] = static_cast<float>(j[i].get<double>());
+    }
+    // Within this range x never runs backwards, so the times made from it ascend. The y values are
+    // free: one above 1 overshoots the next key's value.
+    if (p[0] < 0 || p[0] > 1 || p[2] < 0 || p[2] > 1) Fail(name, what + " curves need x1 and x2 from 0 to 1");
+    return {Blend::Bezier, p[0], p[1], p[2], p[3]};
+}
+
+// One coordinate at parameter s of a cubic Bezier curve that runs from 0 to 1.
+float Bezier(float p1, float p2, float s) {
+    const float r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// Adds the keys that lie between the last key of `out` and `to`, so that linear blending follows
+// the curve. `to` itself is left to the caller.
+template <size_t N>
+void AppendCurve(std::vector<std::array<float, N>>& out, const std::array<float, N>& to, const Curve& curve) {
+    const std::array<float, N> from = out.back();
+    const float span = to[0] - from[0];
+    // Keys at equal times leave nothing to shape, and an infinite span would give NaN times.
+    if (curve.blend == Blend::Linear || !(span > 0) || !std::isfinite(span)) return;
+    if (curve.blend == Blend::Stepped) {
+        // The held value ends one float before the next key. At an equal time Sample would still
+        // return the held value at that moment instead of the new one.
+        std::array<float, N> hold = from;
+        hold[0] = std::nextafter(to[0], from[0]);
+        out.push_back(hold);
+        return;
+    }
+    // Walking the curve parameter gives time and value together, so no equation has to be solved
+    // for the time.
+    for (int i = 1; i < kCurveSteps; ++i) {
+        const float s = static_cast<float>(i) / kCurveSteps;
+        const float y = Bezier(curve.y1, curve.y2, s);
+        std::array<float, N> key{};
+        // The clamp keeps rounding from breaking the time order.
+        key[0] = Mathf::Clamp(from[0] + span * Bezier(curve.x1, curve.x2, s), out.back()[0], to[0]);
+        for (size_t k = 1; k < N; ++k) key[k] = from[k] + (to[k] - from[k]) * y;
+        out.push_back(key);
+    }
+}
+
+// N counts the time as well, so a rotate key has N = 2 and a translate or scale key N = 3. An
+// optional curve after the N numbers is not counted.
 template <size_t N>
 std::vector<std::array<float, N>> Keys(const Json& j, const std::string& what, const std::string& name) {
     std::vector<std::array<float, N>> out;
     if (!j.is_array()) Fail(name, what + " is not a list of keys");
+    Curve curve;  // of the key before the current one
     for (const Json& k : j) {
-        if (!k.is_array() || k.size() != N) Fail(name, what + " keys need " + std::to_string(N) + " numbers");
+        const bool curved = k.is_array() && k.size() == N + 1 && (k[N].is_string() || k[N].is_array());
+        if (!k.is_array() || (k.size() != N && !curved)) Fail(name, what + " keys need " + std::to_string(N) + " numbers");
         std::array<float, N> key{};
         for (size_t i = 0; i < N; ++i) {
             if (!k[i].is_number() || !std::isfinite(k[i].get<double>())) Fail(name, what + " keys need " + std::to_string(N) + " numbers");
@@ -74,12 +164,16 @@
         // Sample relies on ascending times. Equal times pass, and make the value jump at that
         // moment.
         if (!out.empty() && key[0] < out.back()[0]) Fail(name, what + " keys are not in time order");
+        if (!out.empty()) AppendCurve(out, key, curve);
         out.push_back(key);
+        // A curve on the last key is checked here but leads nowhere, so it has no effect.
+        curve = curved ? ReadCurve(k[N], what, name) : Curve{};
     }
     return out;
 }
 
-// The value at time t of keys [t, v...]: linear between keys, held outside them.
+// The value at time t of keys [t, v...]: linear between keys, held outside them. Curves need no
+// care here, since Keys has already turned them into keys.
 template <size_t N>
 std::array<float, N - 1> Sample(const std::vector<std::array<float, N>>& keys, float t, std::array<float, N - 1> none) {
     // The caller supplies the neutral value for a track without keys: 0 where the result is added,
@@ -91,18 +185,17 @@
         return v;
     };
     if (t <= keys.front()[0]) return value(keys.front());
-    // The first key at or after t ends the segment. With rotate keys [0, 0] and [2, 90], t = 0.5
-    // gives f = 0.25 and 22.5 degrees.
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i][0]) {
-            const auto& k0 = keys[i - 1];
-            const auto& k1 = keys[i];
-            const float span = k1[0] - k0[0], f = span > 0 ? (t - k0[0]) / span : 1.0f;
-            std::array<float, N - 1> v{};
-            for (size_t j = 1; j < N; ++j) v[j - 1] = k0[j] + (k1[j] - k0[j]) * f;
-            return v;
-        }
-    return value(keys.back());
+    // The first key at or after t ends the segment. Curves make tracks long, so it is found by
+    // binary search. The negated test sends a NaN time past every key, to the last value.
+    const auto next = std::partition_point(keys.begin() + 1, keys.end(), [t](const std::array<float, N>& k) { return !(t <= k[0]); });
+    if (next == keys.end()) return value(keys.back());
+    // With rotate keys [0, 0] and [2, 90], t = 0.5 gives f = 0.25 and 22.5 degrees.
+    const auto& k0 = *(next - 1);
+    const auto& k1 = *next;
+    const float span = k1[0] - k0[0], f = span > 0 ? (t - k0[0]) / span : 1.0f;
+    std::array<float, N - 1> v{};
+    for (size_t j = 1; j < N; ++j) v[j - 1] = k0[j] + (k1[j] - k0[j]) * f;
+    return v;
 }
 
 }  // namespace
@@ -189,6 +282,7 @@
                     const int bone = s.FindBone(boneName);
                     if (bone < 0) Fail(name, "animation \"" + animName + "\" moves a bone that does not exist: \"" + boneName + "\"");
                     if (!tl.is_object()) Fail(name, "animation \"" + animName + "\": bone \"" + boneName + "\" is not an object");
+                    // Holds plain keys only, so a track with curves has more keys than the file.
                     SkeletonTimeline timeline;
                     const std::string what = "animation \"" + animName + "\", bone \"" + boneName + "\": ";
                     if (tl.contains("rotate")) timeline.rotate = Keys<2>(tl["rotate"], what + "rotate", name);
